The image button tests check its parts and its looks, but no test presses the button. The button's contract is that a press arrives as signals and that the owner answers them with the looks. Please cover this: a press without an answer leaves the bar on show, and an answered press hides it until the release, whether it comes from the button or from a separate marker control.

The comment on the Button fixture describes two tests: one reads stacking, names and geometry from a fresh button, and the other leads a single button through a series of looks. Neither of them involves a press. ImageButton promises more than that: it is a TImage whose mouse arrives as OnMouseDown, OnClick and OnMouseUp, and its owner answers those signals with ShowPressed and ShowReleased. If the button began to change its own look on a press, the two tests as described would probably not notice.

The easiest way to exercise this is press(), which TImage declares publicly and documents as sending OnMouseDown, OnClick and OnMouseUp in that order. I prefer it to synthetic mouse events, because those would bring in hit testing and mouse capture, which belong to the image control and not to the button. Checking the bar only after press() returns would be too weak, since a button that hid and restored its bar by itself would look the same at the end. The state has to be sampled at each signal, so a small helper, BarDuringPress, records every signal name together with whether the bar is visible at that moment.

Two details of the helper matter. Qt runs directly connected slots in the order of their connection, so the owner's answers must be connected before the recorder; otherwise the recorder would see the bar as it was before the answer. The recording lambdas also capture local variables by reference, so their connections must not outlive the call. I give them a local QObject as context, whose destruction on return disconnects them.

For a button without answers, the expected record is down, shown, click, shown, up, shown. Once OnMouseDown is connected to ShowPressed and OnMouseUp to ShowReleased, the same press should give down, hidden, click, hidden, up, shown. The click entry is worth pinning down, because OnClick comes before OnMouseUp and the owner's click handler therefore still runs while the button looks pressed. The ImageButton header also says that the looks can follow another control, such as a marker that acts as a part of the button. The answered case therefore runs twice, once with the click area and once with a plain TImage in the same window, and both runs must give the same record for the button's bar. I show the marker explicitly because it is created after the window is already on show.

The hover bar stays out of these cases, since the owner decides separately when to call HideHover, and a press says nothing about it. The fixture itself needs no new members, but its comment speaks of one test and "the other", which is no longer true with four tests, so that sentence has to mention the new ones. ImageButton already offers everything these tests call, so its behaviour stays as it is.

@@ -14,7 +14,8 @@
 // Checks an image button whose parts are siblings in one window, with an older widget beneath
 // them. The window is declared first because the widgets take it as parent while the members are
 // initialized, and it deletes them in the end. One test reads stacking, names and geometry from a
-// fresh button, the other leads a single button through a series of looks.
+// fresh button, another leads a single button through a series of looks, and two press a button whose
+// owner does or does not answer.
 struct Button {
     QWidget window;
     QWidget *before = new QWidget(&window); // a control made earlier, beneath the button
@@ -77,4 +78,38 @@
         EXPECT_TRUE(part->isHidden()) << part->objectName().toStdString();
 }
 
+// Presses `control` and returns the signals it sends, each followed by the state of the button's bar at
+// that moment. Slots run in the order of their connection, so the owner's answers are connected before.
+QStringList BarDuringPress(const Button &b, TImage *control) {
+    QStringList seen;
+    QObject context; // ends the connections below on return
+    const auto note = [&](const QString &signal) {
+        seen << signal << (b.button->Bar()->isVisible() ? "shown" : "hidden");
+    };
+    QObject::connect(control, &TImage::OnMouseDown, &context, [&] { note("down"); });
+    QObject::connect(control, &TImage::OnClick, &context, [&] { note("click"); });
+    QObject::connect(control, &TImage::OnMouseUp, &context, [&] { note("up"); });
+    control->press();
+    return seen;
+}
+
+TEST(ImageButton, KeepsItsLookInAPressThatNobodyAnswers) {
+    Button b;
+    EXPECT_EQ(BarDuringPress(b, b.button), (QStringList{"down", "shown", "click", "shown", "up", "shown"}));
+}
+
+TEST(ImageButton, LooksPressedWhileItsOwnerAnswersAPressOfItOrOfAMarker) {
+    Button b;
+    TImage *marker = new TImage(&b.window); // another control that acts as a part of the button
+    marker->show();
+    for (TImage *control : {static_cast<TImage *>(b.button), marker}) {
+        SCOPED_TRACE(control == marker ? "marker" : "click area");
+        QObject::connect(control, &TImage::OnMouseDown, b.button, &ImageButton::ShowPressed);
+        QObject::connect(control, &TImage::OnMouseUp, b.button, &ImageButton::ShowReleased);
+        // The click comes before the release, so the bar is still hidden then.
+        EXPECT_EQ(BarDuringPress(b, control),
+                  (QStringList{"down", "hidden", "click", "hidden", "up", "shown"}));
+    }
+}
+
 } // namespace
